The tests that pin down exact bytes, file modes, symbolic links, failure reasons, a full disk and refused permissions save only through WriteFileAtomically. A fault in WriteFileAtomicallyNoSync, or in a FileReplacement written in pieces, could pass those checks unnoticed. Hold all three ways of saving to these same checks, with a failure naming the way that broke. Also make each byte sequence really get written as a new file, and restore the umask even when the save fails. Cover a reader that already has the old file open, a new file on a full disk, and a save once space returns.

The tests I am looking at call WriteFileAtomically directly, so each of their checks speaks for one entry point. The same header also offers WriteFileAtomicallyNoSync, and FileReplacement with Open, Write and Commit. A caller who picks one of those expects the same result: the exact bytes, the old file's mode kept, links written through, and a usable reason on failure. The three probably share most of their code, but a test should not depend on that guess. If they drift apart later, these checks stay green for the two ways they never call.

The simplest remedy is to wrap each test body in a loop over the three ways. I decide against it because state leaks from one round to the next. In the links test, dangling.pxg points at a file that the first save creates, so the second way would meet an ordinary link unless the test cleaned up. An ASSERT that fails for the first way would also end the test before the other two run.

Value-parameterized tests avoid both problems. GoogleTest builds the fixture anew for each parameter, so every way starts with its own folder and its own old.pxg holding "old bytes\r\n". The test bodies hardly change: TEST_F becomes TEST_P, and the direct call becomes Save with the same arguments in the same order. The refusal test already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so I need no newer version of the library.

I derive EveryWayTest from FileWriterTest, because TEST_P needs a fixture that carries a parameter, and the tests that stay with TEST_F have none. Save still takes the reason as a parameter instead of always filling the fixture's member. That keeps the calls shaped like the real functions, and it lets the full-disk test collect two reasons separately.

A way is a name and a function pointer. For the two free functions I use captureless lambdas that forward their arguments, so the table does not depend on the exact parameter types declared in the header. The third entry, SaveInPieces, opens a FileReplacement, writes three pieces and commits, stopping at the first call that fails. It passes false as Open's second argument. That probably means not waiting for the disk, which is worth checking against the header, but the checks here concern the resulting file and not its durability.

Splitting into thirds has to work for short input too. For the 7-byte case, bytes.size() / 3 is 2, so the pieces are "a\0", "b\x1A" and "\r\n\xFF", and the embedded NUL travels inside a std::string. For the empty case all three pieces are empty, so an empty file has to come out of a replacement that received no bytes at all. The last piece takes the remainder, so nothing is lost when the size is not a multiple of three.

The bytes test has a gap of its own. Its comment says each case is written both as a new file and over an existing one, but new.pxg is never removed inside the loop. The first case, the empty string, creates it. By the time "Size 10 10\r\n" is saved to new.pxg, the empty file is already there, so that save is a replacement, and the same goes for the 7-byte and 300000-byte cases. Removing new.pxg at the end of each round makes the comment true: "Size 10 10\r\n" now meets a missing file, as does every case after it. I assert the removal, since a silent failure there would bring the gap back.

The mode test has a smaller fault. It sets umask 022, asserts the save, and only then restores the old mask, although the comment promises that later tests are unaffected. If the save fails, ASSERT_TRUE returns from the test and the process keeps 022. I store the result in made, restore the mask, and assert afterwards. The expected values stay: 0644 for the new file and 0640 for the replaced one.

The links and failure tests need only the fixture and the call changed. Their tables already name the interesting inputs. Saving to /dev/null, for example, is checked today for WriteFileAtomically alone, with "Not a regular file" as the reason. Under the new suite the same row applies to the unsynced function and to the piecewise save. In SaveInPieces the refusal may come from Open or from a later step, and the check accepts either, because what matters is that the save fails with that reason and leaves the folder as it was.

One property deserves a direct check now that it can run for all three ways. A replacement should leave the old file intact for anyone who already has it open. I open old.pxg with an ifstream, save 300000 bytes over it, and then read from the stream opened earlier. It must yield "old bytes\r\n", while a fresh Read gives the new bytes. An implementation that truncated and rewrote the file in place would satisfy the plain byte comparison but fail this one. The folder here is writable, so writing in place has no excuse.

The full-disk test sets the file size limit to 4 and saves 100 bytes over old.pxg. In pieces those are 33, 33 and 34 bytes, so the first piece already exceeds the limit and the save should fail with "File too large" as it does for the whole buffer. I reword the comment that speaks of a 100-byte write, because it no longer describes every way exactly.

While the limit is in force I also try new.pxg, which has no old contents to protect. The promise there is that no partial file appears. The exact folder listing already in the test covers it: with only old.pxg allowed, either a truncated new.pxg or a leftover temporary file fails the check. Both attempts happen before the limit and the signal handler are restored, and all checks come after, so a failed expectation does not leave the process restricted. Once the limit is lifted, the same 100 bytes must save normally, which shows that the earlier failure left nothing in the way.

The refusal test keeps its skip for root, since root passes the permission checks it relies on. For an ordinary user each way now has to report "Permission denied" for the 0444 file and for a new file in the 0555 folder.

Reporting needs some care. The instantiation uses each way's name as the suffix, so a failure reads like Ways/EveryWayTest.FullDiskKeepsTheOldFile/NoSync, and the names contain only letters because GoogleTest restricts what a suffix may hold. I also supply PrintTo. Without it GoogleTest prints the struct's raw bytes, including addresses that can differ between runs, which is useless to a reader and awkward for any tool that records parameter values. The visible consequence is that these tests move to another suite name, so a filter that spells out their old names has to be adjusted.

@@ -56,21 +56,73 @@
     std::string reason;
 };
 
+// Saves through FileReplacement in three pieces that together are exactly the bytes; the last
+// piece takes what the division leaves over.
+bool SaveInPieces(const std::string &path, const std::string &bytes, std::string &reason) {
+    const std::size_t third = bytes.size() / 3;
+    FileReplacement file;
+    return file.Open(path, false, reason) && file.Write(bytes.substr(0, third), reason) &&
+           file.Write(bytes.substr(third, third), reason) &&
+           file.Write(bytes.substr(2 * third), reason) && file.Commit(reason);
+}
+
+// One way of saving a whole file. The name ends up in the test's name, where gtest takes only
+// letters, digits and underscores.
+struct SaveWay {
+    const char *name;
+    bool (*save)(const std::string &path, const std::string &bytes, std::string &reason);
+};
+
+// Without this gtest prints the struct's raw bytes, addresses included, which may differ from run
+// to run.
+void PrintTo(const SaveWay &way, std::ostream *out) {
+    *out << way.name;
+}
+
+const SaveWay SaveWays[] = {
+    {"Atomically",
+     [](const std::string &path, const std::string &bytes, std::string &reason) -> bool {
+         return WriteFileAtomically(path, bytes, reason);
+     }},
+    {"NoSync",
+     [](const std::string &path, const std::string &bytes, std::string &reason) -> bool {
+         return WriteFileAtomicallyNoSync(path, bytes, reason);
+     }},
+    {"InPieces", SaveInPieces},
+};
+
+// What the ways of saving promise alike. The fixture is made anew for each way, so each starts
+// from a folder of its own with the old bytes in old.pxg.
+class EveryWayTest : public FileWriterTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Takes the same arguments as WriteFileAtomically and saves in the way under test.
+    bool Save(const std::string &path, const std::string &bytes, std::string &why) const {
+        return GetParam().save(path, bytes, why);
+    }
+};
+
 } // namespace
 
-TEST_F(FileWriterTest, WritesExactlyTheBytes) {
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, ::testing::ValuesIn(SaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay> &way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(EveryWayTest, WritesExactlyTheBytes) {
     // Covers empty output, embedded NUL, 0x1A and 0xFF bytes, and a large buffer, each written
     // both as a new file and over an existing one.
     const std::string cases[] = {"", "Size 10 10\r\n", std::string("a\0b\x1A\r\n\xFF", 7),
                                  std::string(300000, 'x')};
     for (const auto &bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        ASSERT_TRUE(WriteFileAtomically((folder / "new.pxg").string(), bytes, reason)) << reason;
+        ASSERT_TRUE(Save((folder / "new.pxg").string(), bytes, reason)) << reason;
         EXPECT_EQ(Read(folder / "new.pxg"), bytes);
-        ASSERT_TRUE(WriteFileAtomically(old.Path(), bytes, reason)) << reason;
+        ASSERT_TRUE(Save(old.Path(), bytes, reason)) << reason;
         EXPECT_EQ(Read(old.Path()), bytes);
         // Exactly these two names show that neither write left a temporary file beside its target.
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"new.pxg", "old.pxg"}));
+        // Removed so that the next bytes, too, are written where no file stands yet.
+        ASSERT_TRUE(fs::remove(folder / "new.pxg"));
     }
 }
 
@@ -107,18 +159,33 @@
     EXPECT_FALSE(unopened.Commit(reason));
 }
 
-TEST_F(FileWriterTest, NewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
-    // With umask 022 a new file gets 0666 & ~022 = 0644; the old mask is put back at once so later
-    // tests are unaffected.
+TEST_P(EveryWayTest, NewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
+    // With umask 022 a new file gets 0666 & ~022 = 0644; the old mask is put back before any check
+    // so later tests are unaffected even if the save fails.
     const mode_t mask = umask(022);
-    ASSERT_TRUE(WriteFileAtomically((folder / "new.pxg").string(), "x", reason)) << reason;
+    const bool made = Save((folder / "new.pxg").string(), "x", reason);
     umask(mask);
+    ASSERT_TRUE(made) << reason;
     EXPECT_EQ(fs::status(folder / "new.pxg").permissions(), fs::perms(0644));
 
     // A replaced file must keep its own 0640 rather than take the umask's 0644.
     ASSERT_EQ(chmod(old.Path().c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomically(old.Path(), "y", reason)) << reason;
+    ASSERT_TRUE(Save(old.Path(), "y", reason)) << reason;
     EXPECT_EQ(fs::status(old.Path()).permissions(), fs::perms(0640));
+}
+
+// A program that has the file open while it is saved goes on reading the old bytes, never a mix
+// of old and new.
+TEST_P(EveryWayTest, AReaderWithTheOldFileOpenKeepsItsBytes) {
+    std::ifstream before(old.Path(), std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    const std::string bytes(300000, 'n');
+    ASSERT_TRUE(Save(old.Path(), bytes, reason)) << reason;
+    // Read only now, so a save that rewrote the open file in place would show here.
+    const std::string seen{std::istreambuf_iterator<char>(before), {}};
+    EXPECT_EQ(seen, "old bytes\r\n");
+    EXPECT_EQ(Read(old.Path()), bytes);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"old.pxg"});
 }
 
 // The renderer's way: the same replacement, only not waited for on the disk.
@@ -139,7 +206,7 @@
 
 // A link is written through to its target, to the end of a chain, also where the target is
 // still to be made; the links themselves stay.
-TEST_F(FileWriterTest, WritesThroughLinksEvenWhereTheyDangle) {
+TEST_P(EveryWayTest, WritesThroughLinksEvenWhereTheyDangle) {
     // Links cover a relative target, a chain of two links, a target not yet made, and an absolute
     // path.
     fs::create_directory(folder / "sub");
@@ -159,7 +226,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
         const std::string bytes = std::string("new through ") + c.link;
-        ASSERT_TRUE(WriteFileAtomically((folder / c.link).string(), bytes, reason)) << reason;
+        ASSERT_TRUE(Save((folder / c.link).string(), bytes, reason)) << reason;
         // The link itself must remain a link, not be replaced by a regular file.
         EXPECT_TRUE(fs::is_symlink(folder / c.link));
         EXPECT_EQ(Read(c.target), bytes);
@@ -224,7 +291,7 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"old.pxg"});
 }
 
-TEST_F(FileWriterTest, FailureSaysWhyAndLeavesEverythingAsItWas) {
+TEST_P(EveryWayTest, FailureSaysWhyAndLeavesEverythingAsItWas) {
     // A directory named like a target gives the "Is a directory" case.
     fs::create_directory(folder / "folder.pxg");
     struct Case {
@@ -239,26 +306,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         reason.clear();
-        EXPECT_FALSE(WriteFileAtomically(c.name, "new bytes", reason));
+        EXPECT_FALSE(Save(c.name, "new bytes", reason));
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(Read(old.Path()), "old bytes\r\n");
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"folder.pxg", "old.pxg"}));
     }
 }
 
-// A disk that fills up halfway: the old file stays whole and the part written goes away.
-TEST_F(FileWriterTest, FullDiskKeepsTheOldFile) {
+// A disk that fills up halfway: the old file stays whole, a new one doesn't appear, and the part
+// written goes away.
+TEST_P(EveryWayTest, FullDiskKeepsTheOldFile) {
+    const std::string bytes(100, 'n');
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which ends the process by default; ignored, the
-    // write fails with EFBIG, "File too large". The 4-byte limit makes the 100-byte write fail
-    // partway.
+    // write fails with EFBIG, "File too large". The 4-byte limit makes saving the 100 bytes fail
+    // partway, whether they come whole or in pieces.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
     limit.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
-    const bool written = WriteFileAtomically(old.Path(), std::string(100, 'n'), reason);
+    const bool written = Save(old.Path(), bytes, reason);
+    std::string newReason;
+    const bool made = Save((folder / "new.pxg").string(), bytes, newReason);
 
     // Limit and handler are restored before any check, so a failed expectation leaves the process
     // as it was.
@@ -266,23 +337,30 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "File too large");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(newReason, "File too large");
     EXPECT_EQ(Read(old.Path()), "old bytes\r\n");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"old.pxg"});
-}
-
-TEST_F(FileWriterTest, RefusesAFileItMayNotWrite) {
+
+    // Once there is room again, the failed save must not stand in the way of the next one.
+    ASSERT_TRUE(Save(old.Path(), bytes, reason)) << reason;
+    EXPECT_EQ(Read(old.Path()), bytes);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"old.pxg"});
+}
+
+TEST_P(EveryWayTest, RefusesAFileItMayNotWrite) {
     // Root passes permission checks, so the refusal can't be seen.
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
     ASSERT_EQ(chmod(old.Path().c_str(), 0444), 0);
-    EXPECT_FALSE(WriteFileAtomically(old.Path(), "new", reason));
+    EXPECT_FALSE(Save(old.Path(), "new", reason));
     EXPECT_EQ(reason, "Permission denied");
     EXPECT_EQ(Read(old.Path()), "old bytes\r\n");
 
     // A read-only folder must refuse a new file with EACCES's text; the mode is restored
     // afterwards.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    EXPECT_FALSE(WriteFileAtomically((folder / "new.pxg").string(), "new", reason));
+    EXPECT_FALSE(Save((folder / "new.pxg").string(), "new", reason));
     EXPECT_EQ(reason, "Permission denied");
     chmod(folder.c_str(), 0755);
 }
